A script can change the global settings but cannot read them back through the same commands. One that switches the noise off or moves the origin axes for a run therefore cannot restore the user's values afterwards. Give the commands that store a setting a query form, `COMMAND ? NAME [NAME ...]`, which writes the current values to script parameters in argument order and changes no setting. `Global_conductor3D` should answer only when all conductors share one model. A missing name, a number as a name or too many names is an error. `Global_SCREENSIZE` and `Screenshot` stay without a query.

The handlers here work in one direction only. `Global_SMC` stores the result of `Switch(run, 1, false)`, `Global_SAMPLINGRATE` passes `IntArg(run, 1)` to `SetSR`, and the others follow the same pattern. None of them hands a value back to the script. A script that wants a setting to be different for one stretch of work has to overwrite it and then guess what it was.

That matters because most of these values belong to the user. The sampling rate, the data size, the noise type and level and the origin position sit in `Settings`, whose own comment says that they are saved in the project file. If a script sets them and leaves them that way, the next save probably carries the script's values into the project. The remedy is to let the script read a value, change it, and put it back.

The natural place for the result is a script parameter. `SetParamValue` sets or creates a parameter by name, with the `&&` prefix optional, and the argument helpers can then read that parameter in a later line. With the values written in the order of the command's own arguments, the restoring line mirrors the query: `Global_NOISE ? TYPE LEVEL` is undone by `Global_NOISE &&TYPE &&LEVEL`. I want that symmetry to hold for each command with several arguments, so the file comment lists the order for the four of them.

I choose `?` as the first argument because it cannot collide with a line that works today. In every handler that gets the query, argument 1 is read as a number or a switch, and the helpers are declared to raise `InputError` when an argument is wrong. A lone question mark is neither a number nor a formula, so no valid script should contain it there. I still have to check that the script runner passes the token through unchanged, which is probably the case because `TextArg` is documented to return the argument as written.

New command words would be the other way, something like a reading twin for each setting. Each of those needs a row in the command table and a declaration in the header, and it would roughly double the number of words for these settings. Keeping the query inside the existing handler puts the reading and the storing of one setting next to each other, where a mismatch is easy to notice.

The common work goes into `AnswerQuery`, a small variadic template that takes the current values. It has to be a template, or else carry explicit conversions at each call, because the values are a mix of `bool`, `std::int32_t`, `std::uint32_t` and `double`, and a braced list of `double` rejects non-constant integers as narrowing. One `static_cast<double>` in the pack expansion settles this, and all the 32-bit integers are exact in a `double`, including a background colour of 4294967295. It returns false for an ordinary line, so each handler needs just one early return.

The checks run before the first parameter is written, which follows the rule the file comment already states for handlers with several values. A query without a name is refused, and so is one with more names than the command has values. Fewer names are fine, because asking `Global_ORIGIN ? SHOW` for the switch alone is a reasonable thing to do. I write my own message for the missing name instead of calling `NeedArgs`, because that helper quotes the command's reference line, which probably knows nothing of the query form.

I also refuse a name that reads as a number. Someone who types `Global_DATASIZE ? 5000` most likely wanted to set the size, and silently creating a parameter called 5000 would hide the slip. `TryStrToFloat` is already available through the number format header, and it follows the program's comma convention, so the test agrees with what a script author regards as a number.

The position of the query within a handler matters too. It has to come before any `IntArg`, `NumberArg` or `Switch` call that reads argument 1, because those would raise an error on the question mark. In `Global_ORIGIN` it comes right after the `Settings` reference and before `show` is read. That also keeps it ahead of the rule that a position is given whole or not at all, so a query with two names is not mistaken for an incomplete position.

`Global_conductor3D` needs separate treatment, because its setting lives in each conductor as `use3Dmodel` and the command applies one model to all of them. If they agree, the answer is that common value. If they differ, any single number would be misleading, and writing it back would flatten the user's mixture, so I raise `InputError` instead. For an empty list `std::all_of` returns true and the answer is 1, which matches the default of `Switch(run, 1, true)`.

Take `Global_NOISE ? TYPE LEVEL` on a fresh workspace, where `noisetype` is 0 and `noisevalue` is 1. Today `IntArg(run, 1)` meets the question mark and the line ends in an error, with nothing learned. With the query, TYPE becomes 0 and LEVEL becomes 1, and the handler returns before it reads a type. A plain `Global_NOISE 1` makes `AnswerQuery` return false and continues with the same reads as before.

For `Global_ORIGIN ? SHOW X Y Z SCALE` with the default settings, the parameters receive 1, 120, 120, 150 and 1. A sixth name is refused with nothing written, because the check looks for an argument at position 7, while the five names occupy positions 2 to 6.

Two limits are worth knowing. A restored real number goes through a parameter and back through `NumberArg`, and whether every last bit survives depends on how a parameter is turned into a formula operand, which I still have to check. The noise level also has a typed text beside its value, and restoring the level as a number probably clears that text, as setting it from a script already should. Neither limit affects the query itself, which only reads.

Tests should pin down the round trip: query a command, set a different value, restore from the parameters, and compare the setting with the start. The four commands with several values deserve their own case, so that a swapped order is caught. Further cases are a query that leaves the settings untouched, the three refusals with no parameter created, and `Global_conductor3D` with equal, mixed and no conductors. `Global_SCREENSIZE` and `Screenshot` need nothing new, since the workspace holds no value that they could report.

@@ -4,6 +4,19 @@
  * value before anything is stored. Handlers taking several values read and check them all before
  * storing the first. Screenshot writes the 3D view to a named PNG or through SaveScreenshotNow,
  * and logs instead of failing when no picture results.
+ *
+ * The commands that store a setting also have a query form, "COMMAND ? NAME [NAME ...]". It
+ * changes no setting and writes the current values to the named script parameters, in the order
+ * of the command's own arguments, so that a script can put a setting back later:
+ *     Global_NOISE ? TYPE LEVEL
+ *     Global_NOISE 0
+ *     Global_NOISE &&TYPE &&LEVEL
+ * The commands with more than one value are
+ *     Global_MT_DATACALC ? DATACALC V2
+ *     Global_NOISE ? TYPE LEVEL
+ *     Global_ORIGIN ? SHOW X Y Z SCALE
+ *     Global_LANGEVINEPS ? EPS HIGHPREC
+ * Global_SCREENSIZE and Screenshot have no query form: the workspace keeps no value for them.
  */
 #include "scripting/commands_global.h"
 
@@ -16,6 +29,7 @@
 #include "scripting/script_commands.h"
 #include "visual/image_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,6 +37,43 @@
 namespace orbweave::script_cmd {
 
 namespace {
+
+// Whether the line is a query: its first argument, as written, is "?".
+bool IsQuery(const ScriptRun& run) {
+    return HasArg(run, 1) && TextArg(run, 1) == "?";
+}
+
+// Stops unless the query names 1 … `count` parameters.
+void CheckQueryNames(const ScriptRun& run, std::size_t count) {
+    // NeedArgs would quote the reference line, which describes the storing form.
+    if (!HasArg(run, 2))
+        throw InputError(run.tok[0] + ": ? needs the name of a parameter to write to");
+    if (HasArg(run, count + 2))
+        throw InputError(run.tok[0] + ": too many names after ?, the command has " +
+                         IntToStr(static_cast<std::int64_t>(count)) + " value(s)");
+    // A number in the place of a name is a slip ("Global_DATASIZE ? 5000").
+    for (std::size_t k = 2; HasArg(run, k); ++k) {
+        double number = 0;
+        if (TryStrToFloat(TextArg(run, k), number))
+            throw InputError(run.tok[0] + ": ? needs parameter names, not the number " +
+                             TextArg(run, k));
+    }
+}
+
+// Answers the query form of a command. `values` are the current values of its setting in the
+// order of the command's arguments, a switch as 0 or 1. Returns false, with nothing done, when
+// the line is no query; after true the handler returns without touching the setting.
+template <typename... Values>
+bool AnswerQuery(ScriptRun& run, Values... values) {
+    if (!IsQuery(run)) return false;
+    const std::vector<double> current{static_cast<double>(values)...};
+    // All names are checked before the first parameter is written.
+    CheckQueryNames(run, current.size());
+    // Fewer names than values are enough: "Global_ORIGIN ? SHOW" asks for the switch alone.
+    for (std::size_t i = 0; i < current.size() && HasArg(run, i + 2); ++i)
+        SetParamValue(run.ws, TextArg(run, i + 2), current[i]);
+    return true;
+}
 
 // A 0/1 switch argument (default `fallback` when absent).
 bool Switch(ScriptRun& run, std::size_t k, bool fallback) {
@@ -37,28 +88,35 @@
 } // namespace
 
 void Global_SMC(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.memory.show_script_cmds)) return;
     run.ws.memory.show_script_cmds = Switch(run, 1, false);
 }
 
 void Global_update_inductance(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.realtime_inductance)) return;
     run.ws.realtime_inductance = Switch(run, 1, false);
 }
 
 // The setters check their ranges and leave the setting as it was when they refuse.
 void Global_SAMPLINGRATE(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.SR)) return;
     SetSR(run.ws, IntArg(run, 1));
 }
 void Global_DATASIZE(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.datasize)) return;
     SetDataSize(run.ws, IntArg(run, 1));
 }
 void Global_DATAOFFSET(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.dataoffset)) return;
     SetDataDelay(run.ws, IntArg(run, 1));
 }
 void Global_DATASCALE(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.datascale)) return;
     SetDataScale(run.ws, NumberArg(run, 1));
 }
 
 void Global_MT_DATACALC(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.MT_datacalc, run.ws.settings.MT_useV2)) return;
     // Both switches are read before either is stored. The second defaults to the current MT_useV2,
     // so giving only the first leaves it as it was.
     const bool mt = Switch(run, 1, false);
@@ -68,6 +126,7 @@
 }
 
 void Global_NOISE(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.noisetype, run.ws.settings.noisevalue)) return;
     const std::int64_t type = IntArg(run, 1);
     // The level defaults to the current noisevalue, and the type is checked before SetNoiseLevel
     // so a bad type changes nothing.
@@ -79,10 +138,23 @@
 }
 
 void Global_MINDIST(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.min_distance)) return;
     SetMinDistance(run.ws, NumberArg(run, 1));
 }
 
 void Global_conductor3D(ScriptRun& run) {
+    if (IsQuery(run)) {
+        // Each conductor keeps its own model, so there is one value to give only while they all
+        // agree. An empty list gives 1, the default of the switch.
+        const std::vector<TConductor>& list = run.ws.conductors;
+        const auto is_tube = [](const TConductor& c) { return c.use3Dmodel; };
+        const bool all_tubes = std::all_of(list.begin(), list.end(), is_tube);
+        if (!all_tubes && std::any_of(list.begin(), list.end(), is_tube))
+            throw InputError("Global_conductor3D: the conductors use different models, there is "
+                             "no single value to give");
+        AnswerQuery(run, all_tubes);
+        return;
+    }
     const bool tube = Switch(run, 1, true);
     // Indices 0…size−1 are passed, so the chosen model applies to every conductor in the list.
     std::vector<int> all(run.ws.conductors.size());
@@ -91,14 +163,18 @@
 }
 
 void Global_grid3d(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.show_grid)) return;
     SetSceneAid(run.ws, SceneAid::Grid, Switch(run, 1, false));
 }
 
 void Global_indcube3d(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.show_indcube)) return;
     SetSceneAid(run.ws, SceneAid::IndicatorCube, Switch(run, 1, true));
 }
 
 void Global_backgroundcolor(ScriptRun& run) {
+    // The colour is given as the whole number 0 … 4294967295 that the command takes.
+    if (AnswerQuery(run, run.ws.settings.BackgroundColor)) return;
     NeedArgs(run, 1);
     const std::int64_t argb = IntArg(run, 1);
     // 4294967295 is 2^32 − 1, so the cast to uint32_t loses nothing.
@@ -111,6 +187,9 @@
 
 void Global_ORIGIN(ScriptRun& run) {
     Settings& s = run.ws.settings;
+    // The query comes before the rule on whole positions: it may name any number of the values.
+    if (AnswerQuery(run, s.show_Origin, s.OriginPosX, s.OriginPosY, s.OriginPosZ, s.OriginScale))
+        return;
     const bool show = Switch(run, 1, true);
     // The position is given whole or not at all.
     if (HasArg(run, 2)) NeedArgs(run, 4);
@@ -134,10 +213,12 @@
 // The script's values of the system-matrix runs are those of the "SM Settings" dialog
 // record, which Generate_SM_data reads.
 void Global_performSVD(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.system_matrix.dialog.perform_svd)) return;
     run.ws.system_matrix.dialog.perform_svd = Switch(run, 1, false);
 }
 
 void global_peaklistordering(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.system_matrix.dialog.ordering)) return;
     NeedArgs(run, 1);
     const std::int64_t ordering = IntArg(run, 1);
     if (ordering < 0 || ordering > 2)
@@ -148,14 +229,17 @@
 }
 
 void Global_CINEMODE(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.cinemode)) return;
     SetCinemaMode(run.ws, Switch(run, 1, false));
 }
 
 void Global_FULLSCREEN(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.settings.fullscreen)) return;
     SetFullscreen(run.ws, Switch(run, 1, false));
 }
 
 void Global_mcubesmooth(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.mcube_smooth)) return;
     run.ws.mcube_smooth = Switch(run, 1, false);
 }
 
@@ -172,10 +256,12 @@
 }
 
 void Global_evo(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.event_logging)) return;
     run.ws.event_logging = Switch(run, 1, false);
 }
 
 void Global_LANGEVINEPS(ScriptRun& run) {
+    if (AnswerQuery(run, run.ws.langevin_eps, run.ws.highprec_langevin)) return;
     NeedArgs(run, 1);
     const double eps = NumberArg(run, 1);
     const bool high = Switch(run, 2, run.ws.highprec_langevin);
